On the command line, the kind of a client key can only be given as a digit or "*", so users must memorise that 5 means IP. Accept guid, mac, laa, host, ip, displayname and fqdn too, in any case, and mention them in the error text.

For client records, `KeyFromCommandLine` reads KIND:VALUE by position: the text needs at least three characters, `text[1]` must be the colon, and `ParseKind` sees only the first character. A kind is therefore one character wide by construction. `mac:00:1a:2b:3c:4d:5e` fails because `text[1]` is `a`, and the user gets the error that lists the digits. Someone typing a key by hand has to look the number up first, although the error text itself already describes the kinds in words.

I want to translate a name to its digit before `ParseKind` runs and leave `ParseKind` alone. It probably also reads the kind of packed keys, and teaching it names would widen what a packed key may contain. The packed result must keep carrying the digit, so that a name and its digit yield the same key. The split has to move to the first colon, since names vary in length. Taking the first colon also leaves the colons inside a MAC address in the value. `mac:00:1a:2b:3c:4d:5e` then packs the value `00:1a:2b:3c:4d:5e`, the kind `2` and `*`, exactly as `2:00:1a:2b:3c:4d:5e` does today.

Splitting at the first colon needs one guard. `ParseKind` reads an empty text as the GUID kind, so `::x`, which is refused today, would be accepted with an empty kind unless a colon at position 0 is rejected explicitly. A missing colon and an empty value, as in `2:` or `mac:`, stay errors. A bare MAC address such as `00:1a:2b:3c:4d:5e` gives the kind text `00`, which is no name and is still refused. The `*` kind passes through the translation unchanged.

The error keeps its present wording and gains the names at the end, since a user who mistypes a kind learns about them there. Tests should pin down that each name packs the same key as its digit, that `Host:PC1` works regardless of case, and that `::x`, `mac:` and an unknown word are refused. The comment in `store_key.h` describes KIND as 1 to 7 or `*`; it remains true for those forms but should mention the names later.

@@ -90,6 +90,15 @@
   for (const String& item : OFLTokenizer(list, ";,")) AddUnique(out, normal(item));
 }
 
+// The digit of a kind typed by its name, in any case; any other text comes back as it is.
+std::string_view KindDigit(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"guid", "1"}, {"mac", "2"}, {"laa", "3"}, {"host", "4"}, {"ip", "5"}, {"displayname", "6"}, {"fqdn", "7"}};
+  for (const auto& [name, digit] : kNames)
+    if (OFL::EqualsNoCase(text, name)) return digit;
+  return text;
+}
+
 // The digit itself becomes the kind number. On false, kind is left as it was.
 bool ParseKind(std::string_view text, int& kind) {
   if (text.empty()) kind = eKindGuid;
@@ -185,15 +194,19 @@
     packed = String(text);
     return true;
   }
+  // The first colon ends the kind; later ones belong to the value, as in a MAC address. An empty
+  // kind is refused here, because ParseKind would read it as the GUID.
+  const size_t colon = text.find(':');
+  const std::string_view digit = KindDigit(text.substr(0, colon));
   int kind = 0;
-  if (text.size() < 3 || text[1] != ':' || !ParseKind(text.substr(0, 1), kind)) {
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() || !ParseKind(digit, kind)) {
     error = "A client key is KIND:VALUE with KIND 1 (GUID), 2 (MACs), 3 (LAA), 4 (host), 5 (IP), 6 (display name), "
-            "7 (FQDN) or *";
+            "7 (FQDN) or *; guid, mac, laa, host, ip, displayname and fqdn stand for 1 to 7";
     return false;
   }
   entries.Clear();
-  entries.AddString(text.substr(2));
-  entries.AddString(text.substr(0, 1));
+  entries.AddString(text.substr(colon + 1));
+  entries.AddString(digit);
   entries.AddString(kKeyWildcard);
   packed = entries.AsLengthPackedString();
   return true;
